LocateDestination promises a specific errno value when a path names no file that can be written, but the path tests do not check that promise directly. Pin down the results for a missing folder, a file used as a folder, a path naming a folder, and an endless link, so that callers can rely on the reason they are given.

LocateDestination returns 0 or an errno value, and platform/Paths.h documents which one: ENOENT or ENOTDIR when the folder is not there, EISDIR when the path names a folder, and ELOOP for links without end. The tests here deal with whether two paths are one destination, and that yes-or-no answer cannot show which error was found. If ENOENT and EISDIR were swapped, a comparison of two paths could still come out the same, while a caller that reports the reason would mislead its user.

I want a separate test that calls LocateDestination itself, rather than more rows in a SameDestination table, because only the direct call exposes the value. A scratch folder with a subfolder `sub`, a regular file `in.yuv` and a symbolic link `loop.lnk` that points to itself is enough to produce these outcomes without special permissions. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The table starts with `sub/new.264`, a file that does not exist yet in a folder that does. It must give 0, otherwise a function that always failed could satisfy much of the table. `none/out.264` must give ENOENT, and `in.yuv/out.264` must give ENOTDIR, because something is there but it is not a folder. At present no check in this suite states either value; with the new test, a different result fails and prints the path concerned.

`sub/`, `sub/.` and `sub/..` are three spellings that name a folder, and each must give EISDIR. I leave out plain `sub`, since the documented examples do not settle that spelling clearly. I also leave out ENAMETOOLONG, because the length that triggers it depends on the file system. The test checks only the return value, as the header does not say what the Destination holds after a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/Paths.h"
@@ -112,6 +113,29 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// A path that names no file to write is refused with the errno value that
+// says why; a file not there yet in a folder that is there is no error.
+TEST(Paths, LocateDestinationTellsWhyAPathNamesNoFileToWrite) {
+    ostrel::test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    ostrel::test::WriteText(dir.File("in.yuv"), "in");
+    ASSERT_EQ(::symlink("loop.lnk", dir.File("loop.lnk").c_str()), 0);
+    struct Case { const char* path; int error; };
+    const Case cases[] = {
+        {"sub/new.264", 0},
+        {"none/out.264", ENOENT},
+        {"in.yuv/out.264", ENOTDIR},  // a file in the folder's place
+        {"sub/", EISDIR},
+        {"sub/.", EISDIR},
+        {"sub/..", EISDIR},
+        {"loop.lnk", ELOOP},  // a link to itself
+    };
+    for (const Case& c : cases) {
+        Destination where;
+        EXPECT_EQ(LocateDestination(dir.File(c.path), &where), c.error) << c.path;
+    }
+}
+
 // Names that differ only by case are one destination where the folder
 // does not tell them apart, and two where it does (the folder's answer
 // given here; CaseFoldingFolderTest asks a real one).
